Closing a radio runs application code at a bad moment. The discovery-aborted and pairing-cancelled events are raised while the radio's lock is held and the radio still counts as open, so a handler can start new work on it or close it a second time. Both events should arrive, in today's order, with the lock free and the radio already reporting closed. Opening the radio again before its close has finished should be refused as already opened. A connection leaving on another thread must not touch a radio whose close has already returned.

Close enters lock_ by hand and keeps it until just before TellConnections. Inside that stretch it calls DoDiscoveringCompleted and DoAuthenticationCompleted, which raise the manager's events and so run application handlers. At that point opened_ is still true, because it is cleared only after StopThreads. A handler therefore runs under the radio's lock, on a half-closed radio that still claims to be open.

The lock alone is already a problem. If a discovery handler waits for a worker thread, and that worker asks the radio anything that needs lock_, neither of them can move. Close already avoids this for its last event: DoStatusChanged is raised after the guarded scope ends, and the comment there says that this is deliberate. The two earlier events should follow the same rule.

The opened_ flag is the worse half. Driver operations are meant to run only while the radio is open, and in these handlers that check still passes. Restarting a discovery from the completion handler is a natural thing for an application to do. Here it could set discovering_ again after Close has finished with it, and Close would then go straight on to StopThreads.

A nested Close is worse still. The critical section is recursive, so the inner call gets past the lock and past the opened_ test, and it starts a whole second close. Its own Leave only lowers the recursion depth, so it waits for connections while the outer call still holds the lock. The present comment says that RemoveConnection must be able to take the lock during that wait, so a connection leaving on another thread would hang the close for good. If no connection is registered, the inner call unloads the driver, and the outer call then unloads it again.

Take a radio with a Low Energy discovery running and a pairing in progress with the device at address 7, and a discovery handler that calls IsOpened and then Close. Today IsOpened answers true, and the inner Close runs to its end, cancels the pairing itself and returns 0. The outer call then repeats StopThreads, UninitApi, UnloadApi and FreeLibraries. With the events moved, the handler gets the same ZOR_ERR_LE_DISCOVERY_ABORTED, IsOpened answers false and Close returns ZOR_ERR_RADIO_NOT_OPENED_CLOSE, which is 0x5000C. The handlers then hear ZOR_ERR_PAIRING_CANCELLED for address 7, and the driver is unloaded once.

So I split ending the work from reporting it. Under the lock, Close ends the discovery and the pairing and notes the outcome in a small local record. Once opened_ is false and the guard's scope has ended, it raises the events from that record. Two optionals are enough: an error for the discovery and an address for the pairing. An empty optional means that there is nothing to report, so no address or error value has to double as a marker.

The discovery error has to be chosen before the flags are reset, because leDiscovery_ decides between the two codes. The pairing address is copied while the lock is held, so the report does not depend on a member that is read later. The condition for reporting a discovery stays as it is: the driver must be available and TerminateDiscovery must succeed. Whether a discovery that the driver fails to stop should be reported as well is a separate question, and I leave it alone.

I considered leaving the lock around each event and entering it again afterwards. That would free the lock, but opened_ would still be true, and other threads could change the radio between two steps of the close. Clearing opened_ at the top of Close is no better, because the driver steps that follow would then run on a radio that already says it is closed, and a driver may check for that. Reporting after the guarded part keeps the driver steps in their present order relative to one another.

I raise the two events before TellConnections rather than at the very end. The application then still hears about discovery first, pairing second, the connections after that and the status change last. What does change is that StopThreads now runs before the two handlers, and that operations on the radio called from them find it closed. That is the intended difference.

Clearing opened_ before the handlers run opens one new hole. Open refuses a second opening by looking at opened_ alone, so a handler that calls Open during the close would no longer get ZOR_ERR_RADIO_ALREADY_OPENED. It would go on to reopen the receiver and overwrite processMutex_ while the old driver is still loaded. The same path exists today while Close waits for connections, since messages are processed on this thread and their handlers can call Open too.

The radio already holds something that lasts exactly as long as needed: processMutex_ is set while the radio is open and is given up only after FreeLibraries. Open can therefore test it next to opened_ and give the same answer for a radio that is open and for one that is still closing. For this to hold across threads, the reset has to happen under lock_, so it moves into the guarded scope that clears available_ and status2_. A handler of the final status event finds processMutex_ empty, as it does today.

RemoveConnection has its lock boundary in the wrong place as well. It erases the connection, leaves the lock and then calls connectionGone_.Set(). Suppose the last connection goes on its own delivery thread. Once the lock is free, the closing thread can see an empty list and return from Close, and the manager can destroy the radio, all before Set runs on a member that no longer exists. Setting the event under the lock closes that gap, because the closing thread cannot see the empty list until Set has returned. It costs nothing in blocking, since the closing thread waits on the event without holding lock_.

Using CzorLock in Close instead of the hand-written Enter and Leave also means that no early return or exception inside the guarded part can leave the lock held. An exception from one of the two handlers would still cut the close short before the driver is unloaded. However, it would no longer leave lock_ owned by the thread, and I do not try to swallow exceptions here.

A test should close a radio with a discovery and a pairing both active. It should check that the two events come once each and in that order, that IsOpened is false inside both handlers, and that another thread can query the radio while a handler waits for it. A second case should call Close and Open from a handler, expect ZOR_ERR_RADIO_NOT_OPENED_CLOSE and ZOR_ERR_RADIO_ALREADY_OPENED, and count one UnloadApi. The RemoveConnection race is hard to provoke reliably, so that part rests mainly on the argument about lock order.

@@ -1,13 +1,15 @@
 /*
  * Runs the radio's open and close protocol around the driver, with the radio's lock guarding its
  * state. Open claims a named mutex for the stack's name, then runs the driver's start steps in
- * order and undoes the ones done if any fails. Close stops discovery and pairing and reports both
- * as ended. It then tells the connections to go and waits for them with the lock left, and only
- * then unloads the driver and reports any change of status.
+ * order and undoes the ones done if any fails. Close stops discovery and pairing under the lock
+ * and reports both as ended once the radio counts as closed and the lock is left. It then tells
+ * the connections to go and waits for them, and only then unloads the driver, gives up the name
+ * and reports any change of status. No event of a closing radio is raised with the lock held.
  */
 #include "framework/bluetooth/radio.h"
 
 #include <iterator>
+#include <optional>
 
 #include "framework/bluetooth/bluetooth_radio_messages.h"
 #include "framework/bluetooth/manager.h"
@@ -26,6 +28,13 @@
 // A closing radio looks again at least this often while its connections go.
 constexpr std::uint32_t kConnectionPollMs = 100;
 
+// What a closing radio ended while it held its lock, kept until it can be reported without it.
+// An empty member means that there is nothing to report.
+struct EndedByClose {
+    std::optional<std::int32_t> discoveryError;
+    std::optional<std::uint64_t> pairingAddress;
+};
+
 }  // namespace
 
 CzorBluetoothRadio::CzorBluetoothRadio(CzorBluetoothManager* manager)
@@ -41,7 +50,9 @@
 
 std::int32_t CzorBluetoothRadio::Open() {
     zorSync::CzorLock guard(lock_);
-    if (opened_) return ZOR_ERR_RADIO_ALREADY_OPENED;
+    // A closing radio is no longer opened_, but it keeps its mutex until the driver is unloaded. A
+    // handler that runs in between must not start the driver again.
+    if (opened_ || processMutex_) return ZOR_ERR_RADIO_ALREADY_OPENED;
     // The receiver opens before the driver starts, so that driver threads can post from their
     // first message.
     if (const std::int32_t result = receiver_.Open(manager_->MessageMode()); result != ZOR_ERR_SUCCESS) return result;
@@ -99,41 +110,42 @@
 }
 
 std::int32_t CzorBluetoothRadio::Close() {
-    // The lock is entered by hand because it is left in the middle, before waiting for
-    // connections.
-    lock_.Enter();
-    if (!opened_) {
-        lock_.Leave();
-        return ZOR_ERR_RADIO_NOT_OPENED_CLOSE;
-    }
-    receiver_.Close();
-
-    processMutex_->WaitForever();
-    ClearInstance();
-    processMutex_->Release();
-
-    DestroySerialPorts();
-    StopAuthentication();
-
-    // The discovery is reported as aborted only when the driver ended it. The Low Energy flag is
-    // read before the flags are cleared, to pick the error.
-    if (discovering_ && IsAvailableDriver() && TerminateDiscovery() == ZOR_ERR_SUCCESS) {
-        const bool lowEnergy = leDiscovery_;
-        discovering_ = discoveryStarted_ = leDiscovery_ = false;
-        foundDevices_.clear();
-        DoDiscoveringCompleted(lowEnergy ? ZOR_ERR_LE_DISCOVERY_ABORTED : ZOR_ERR_DISCOVERY_ABORTED);
-    }
-    if (pairing_) {
-        pairing_ = false;
-        DoAuthenticationCompleted(pairingAddress_, ZOR_ERR_PAIRING_CANCELLED);
-    }
-
-    StopThreads();
-    opened_ = false;
+    EndedByClose ended;
+    {
+        zorSync::CzorLock guard(lock_);
+        if (!opened_) return ZOR_ERR_RADIO_NOT_OPENED_CLOSE;
+        receiver_.Close();
+
+        processMutex_->WaitForever();
+        ClearInstance();
+        processMutex_->Release();
+
+        DestroySerialPorts();
+        StopAuthentication();
+
+        // The discovery is reported as aborted only when the driver ended it. The Low Energy flag
+        // is read before the flags are cleared, to pick the error.
+        if (discovering_ && IsAvailableDriver() && TerminateDiscovery() == ZOR_ERR_SUCCESS) {
+            ended.discoveryError = leDiscovery_ ? ZOR_ERR_LE_DISCOVERY_ABORTED : ZOR_ERR_DISCOVERY_ABORTED;
+            discovering_ = discoveryStarted_ = leDiscovery_ = false;
+            foundDevices_.clear();
+        }
+        if (pairing_) {
+            ended.pairingAddress = pairingAddress_;
+            pairing_ = false;
+        }
+
+        StopThreads();
+        opened_ = false;
+    }
+
+    // The handlers find the radio closed, so they can neither start new work on it nor close it a
+    // second time, and they may wait for a thread that needs the lock.
+    if (ended.discoveryError) DoDiscoveringCompleted(*ended.discoveryError);
+    if (ended.pairingAddress) DoAuthenticationCompleted(*ended.pairingAddress, ZOR_ERR_PAIRING_CANCELLED);
+
     // The lock must be free here, because RemoveConnection takes it while this thread waits, and
     // would otherwise never return.
-    lock_.Leave();
-
     TellConnections(ZOR_ERR_RADIO_CLOSING);
     WaitForConnections();
 
@@ -141,11 +153,13 @@
     UninitApi();
     UnloadApi();
     FreeLibraries();
-    processMutex_.reset();
 
     bool changed = false;
     {
         zorSync::CzorLock guard(lock_);
+        // Open reads the mutex under the lock to tell a closing radio from a closed one, so it is
+        // given up under the lock too.
+        processMutex_.reset();
         // The event is raised outside the lock, and only when one of the two flags was true.
         changed = available_ || status2_;
         available_ = status2_ = false;
@@ -171,11 +185,11 @@
 }
 
 void CzorBluetoothRadio::RemoveConnection(zorCommunication::CzorCustomConnection* connection) {
-    {
-        zorSync::CzorLock guard(lock_);
-        std::erase(connections_, connection);
-    }
-    // The event is set outside the lock and wakes a closing radio waiting in WaitForConnections.
+    zorSync::CzorLock guard(lock_);
+    std::erase(connections_, connection);
+    // The event wakes a closing radio waiting in WaitForConnections. It is set under the lock:
+    // once the lock is free, that radio may find its list empty, finish closing and be destroyed,
+    // and the event with it.
     connectionGone_.Set();
 }
 
